When a check fails in the receipts info dialog tests, the report often leaves out what a maintainer needs first. A wrong warning text does not say which site, discount type and ID were being tried. An unexpected message box is counted, but its wording is not shown. Cancelling and closing are judged together, so a lost entry cannot be traced to one of them. Failure reports should name the round and the rule behind it, quote unexpected boxes, and tell the two refusals apart. Every existing check must stay as strict as it is.

The weakness is in the text these tests print when something goes wrong, not in what they check. The table-driven test builds a string called what from the site, type and ID, and streams it into most of its checks. The two checks on the refusal box's prompt and style do not stream it. If the dialog said something else for one of the refused rounds, the report would show the mismatch and leave the reader to guess which of the three refused rounds produced it.

There is a second gap in the same loop. The string is built after AcceptWith has returned, so a check that fails while the dialog is being driven cannot carry it. AcceptWith hands back dialog.Show(), and the step it scripts probably makes checks of its own. Naming the round before the showing, in a SCOPED_TRACE, covers both gaps, because the trace is attached to every failure raised while it is in scope, including one raised inside a called function on the same thread. The streamed what then becomes redundant and can go from the individual checks.

Site, type and ID alone still do not say why a round is expected to pass or fail. Today that lives in a comment above the table, while the rows are packed several to a line, so the reader has to match sentences to rows. I give each row a short rule text, put one row on each line, and let the trace print the rule. The comment then only has to say what the extra column is for, and the explanation sits beside the values it explains.

Take the row with PUXO, type 20 and an empty ID. If its box had the wrong prompt, the present report would contain only the two differing prompts. With the trace it also contains "PUXO '20' '': type 20 needs an ID at PUXO too", which identifies both the round and the expectation. The row with three blanks reads "DEMO '20' '   ': blanks count as an ID", so nobody has to wonder whether accepting it is a mistake in the table.

A parameterised test would also name its rounds, but it does not suit this loop. The comment in the loop says that the dialog is the same object throughout, so the CF rounds can differ only if the site code is read anew each time. A fresh fixture for each parameter would build a new dialog per round and lose that point. Keeping the loop and adding a trace preserves it.

Message boxes are the other thing a report should quote. A check that exactly one box was shown, or none, reports a count or a truth value, and that does not say what the cashier was told. ScriptedBoxes already offers prompts(), so a small helper in the fixture can join those texts for a failure message. It says "no box shown" when the list is empty, because a bare label followed by nothing would look like a fault in the report. The loop clears the boxes before each round, so there the helper quotes just that round's boxes.

The failed look-up test gains most from this. It masks the style with 0x70 and expects vbCritical, which is 16. If the OSCA/PWD warning came up instead, with vbExclamation, the report would compare 48 with 16 and leave the reader to decode the numbers. With the helper it also prints "Please enter OSCA/PWD ID.", which points straight at the wrong refusal.

The loop over the patients 999999 and D'1 has a similar hole. The address check names the patient, but the check that the dialog accepted does not. For D'1, whose apostrophe has to be doubled in the statement, a failed acceptance is just where the patient matters. A trace at the top of the loop body gives both checks the hospital number, and the acceptance check also quotes any box that was shown.

After an accepted round, the refusal test shows the dialog twice more, once cancelled and once closed, and looks at Accept, PWDID and Address only after both. If Address came back as that of patient 000101, the report could not say which refusal had taken it. I move the showing and those three checks into one local lambda that takes a short description, and call it after each scripted step. The added checks after Cancel rest on the dialog's own contract, which keeps the out fields as they were unless the cashier accepts. The comment about Accept needs rewording, since it is now the first refusal that sets it back.

No expected value changes, and the present checks all remain, with the refusal checks now made twice. The rows keep their order, sites, types, IDs and outcomes, so the rule is covered as before. The new wording appears only on a failure, so it is worth breaking one expected value locally in each place to read the resulting report. The trace is built from std::string pieces and the box texts go through toStdString(), so the messages need no stream operator for QString.

@@ -33,6 +33,11 @@
         });
         return dialog.Show();
     }
+    // What the recorded boxes said, for the report of a failed check.
+    std::string BoxTexts() const {
+        if (boxes.shown().empty()) return "no box shown";
+        return "boxes shown: " + boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    }
     frmReceiptsInfo dialog;
 };
 
@@ -42,30 +47,37 @@
         const char* type;
         const char* id;
         bool accepted;
+        const char* rule;
     };
-    // An empty ID with type 20 is refused at both sites, with CF at DEMO but not at PUXO. The
-    // match is exact, so "cf" passes like a type without the rule. Only a truly empty ID counts as
-    // missing: three blanks are accepted.
+    // One round a line. The rule says why the round ends as it does, and is printed with every
+    // failed check of that round.
     const Case cases[] = {
-        {"DEMO", "20", "", false},   {"PUXO", "20", "", false},  {"DEMO", "CF", "", false},
-        {"PUXO", "CF", "", true},    {"DEMO", "cf", "", true},   {"DEMO", "SD", "", true},
-        {"DEMO", "", "", true},      {"DEMO", "20", "   ", true}, {"DEMO", "CF", "OSCA-0101", true},
-        {"DEMO", "XX", "PWD-7", true},
+        {"DEMO", "20", "", false, "type 20 needs an ID"},
+        {"PUXO", "20", "", false, "type 20 needs an ID at PUXO too"},
+        {"DEMO", "CF", "", false, "CF needs an ID outside PUXO"},
+        {"PUXO", "CF", "", true, "CF needs no ID at PUXO"},
+        {"DEMO", "cf", "", true, "the type is matched exactly, so cf is not CF"},
+        {"DEMO", "SD", "", true, "SD needs no ID"},
+        {"DEMO", "", "", true, "a receipt without a discount type needs no ID"},
+        {"DEMO", "20", "   ", true, "blanks count as an ID"},
+        {"DEMO", "CF", "OSCA-0101", true, "CF with an ID is accepted"},
+        {"DEMO", "XX", "PWD-7", true, "a type that needs no ID may still carry one"},
     };
     for (const Case& c : cases) {
         boxes.clear();
         // The dialog is the same object throughout, so the CF cases can differ only if it reads
         // the site code anew for each round, not once when it is built.
         session::Current().site.SiteCode = QString::fromLatin1(c.site);
+        // Named before the showing, so that a check failing inside AcceptWith tells its round too.
+        SCOPED_TRACE(std::string(c.site) + " '" + c.type + "' '" + c.id + "': " + c.rule);
         const bool accepted = AcceptWith(QStringLiteral("000101"), QString::fromLatin1(c.type), QString::fromLatin1(c.id));
-        const std::string what = std::string(c.site) + " '" + c.type + "' '" + c.id + "'";
-        EXPECT_EQ(accepted, c.accepted) << what;
-        EXPECT_EQ(dialog.Accept, c.accepted) << what;
+        EXPECT_EQ(accepted, c.accepted) << BoxTexts();
+        EXPECT_EQ(dialog.Accept, c.accepted);
         if (c.accepted) {
-            EXPECT_TRUE(boxes.shown().empty()) << what;
-            EXPECT_EQ(dialog.PWDID, QString::fromLatin1(c.id)) << what;  // blanks and all
+            EXPECT_TRUE(boxes.shown().empty()) << BoxTexts();
+            EXPECT_EQ(dialog.PWDID, QString::fromLatin1(c.id));  // blanks and all
         } else {
-            ASSERT_EQ(boxes.shown().size(), 1u) << what;
+            ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts();
             EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Please enter OSCA/PWD ID."));
             EXPECT_EQ(boxes.shown()[0].style, ui::vbExclamation | ui::vbOKOnly);
         }
@@ -105,8 +117,9 @@
 
     // A patient without a complete address on file: accepted with an empty address.
     for (const char* hospnum : {"999999", "D'1"}) {
-        EXPECT_TRUE(AcceptWith(QString::fromLatin1(hospnum), QStringLiteral("SD"), QString()));
-        EXPECT_EQ(dialog.Address, QString()) << hospnum;
+        SCOPED_TRACE(std::string("patient ") + hospnum);
+        EXPECT_TRUE(AcceptWith(QString::fromLatin1(hospnum), QStringLiteral("SD"), QString())) << BoxTexts();
+        EXPECT_EQ(dialog.Address, QString());
     }
     // Both sides are cut to their last 20 characters; the literal has 22, so the comparison starts
     // at "ere hospnum" and still covers the doubled apostrophe.
@@ -130,14 +143,19 @@
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_FALSE(dialog.Show());
+    // Each refusal is judged by itself, so that a failure names the one that took something.
+    const auto expectRefused = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dialog.Show());
+        // Accept was true after the accepted round, so the first refusal has set it back.
+        EXPECT_FALSE(dialog.Accept);
+        EXPECT_EQ(dialog.PWDID, QStringLiteral("ID-1"));
+        EXPECT_EQ(dialog.Address, address);
+    };
+    expectRefused("refused by Cancel");
     // Closing the window itself, without Cancel, counts as the same refusal.
     windows.then([](QDialog& w) { w.close(); });
-    EXPECT_FALSE(dialog.Show());
-    // Accept was true after the first round, so the refusals have set it back.
-    EXPECT_FALSE(dialog.Accept);
-    EXPECT_EQ(dialog.PWDID, QStringLiteral("ID-1"));
-    EXPECT_EQ(dialog.Address, address);
+    expectRefused("refused by closing the window");
 }
 
 TEST_F(ReceiptsInfo, AFailedAddressLookUpIsShownAndNothingIsTaken) {
@@ -150,8 +168,8 @@
     // PWDID stays empty although X was put in the box: the entries are not handed over when the
     // look-up fails.
     EXPECT_EQ(dialog.PWDID, QString());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].style & 0x70, int(ui::vbCritical));
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes.shown()[0].style & 0x70, int(ui::vbCritical)) << BoxTexts();
 }
 
 }  // namespace
